Let range queries in TapeOverview skip samples that cannot change their answer. Today a query reads the samples of the partly covered buckets at both ends of a stretch, and every sample of a short stretch, even when the stored minimum and maximum of those buckets already settle the result. A paint asks for one stretch per pixel column, so this reading repeats across the whole width for nothing. Samples should be read only where the stored values leave the answer open. The returned ranges must stay exactly as they are for any stretch, including empty ones.

MinMax treats two kinds of stretch differently. If the stretch is at most 2 * kBucket samples long, it calls ScanRange on all of it. If it is longer, MinMax scans the partial bucket at the front, then the one at the back, and only then climbs the levels for the whole buckets in between. In neither case does it look at the level 0 entries of the partly covered buckets.

Those entries are already there, and they say a lot. The entry of a bucket holds the minimum and maximum of all its samples, so it bounds any part of that bucket. If the range collected so far already reaches at least as far in both directions, the part cannot widen it, and reading its samples is wasted work. The present order hides this, because the ends are scanned while the collected range is still empty or nearly so.

The cost matters because of how the class is used. The tape map and the tape strip both ask for as many columns as the widget has pixels, and each column is one MinMax call. With 256 samples per bucket, one long column can read up to 255 samples at each end. In a long recording those reads are spread over the whole buffer, so they are probably less friendly to the cache than the compact level entries.

I therefore want the middle first and the ends last. The middle of a long stretch contains at least one whole bucket and often many, so its range tends to be wide by the time the ends come up. Each end is then compared with the entry of its bucket, and it is scanned only if that entry sticks out of the collected range. I put the comparison in a small helper, Covers, and the decision in another, JoinPart, so that both ends and the short stretches follow the same rule.

Take the stretch 100 to 2000 in a longer recording. Here b0 is 1 and b1 is 7, so the front part is 100 to 255 and the back part is 1792 to 1999. The present code reads 156 and 208 samples for them, 364 in total, whatever the entries say. Suppose the whole buckets give 90 to 160, the entry of bucket 0 is 120 to 130 and the entry of bucket 7 is 80 to 150. With the new order the front part is skipped. The back part is still scanned, because the 80 may lie at 2000 or later, outside the stretch. If it does and no sample of the back part is below 90, the minimum stays 90, and if it lies inside, the minimum becomes 80, which is what the present code returns too.

There are two more cases where the entry gives the answer without a scan. When the part is a full 256 samples, the entry is its exact range. When the entry has equal minimum and maximum, all samples in the bucket have the same value, so any part that is not empty has that same range. Digitised silence probably produces such flat buckets, and this case helps even when nothing has been collected yet.

Short stretches benefit from the same helper. A stretch of up to 512 samples touches three buckets at most; 100 to 612, for example, splits at 256 and 512. I walk over those buckets and hand JoinPart the portion of each that lies inside. For 100 to 612 the middle portion is a whole bucket and comes straight from its entry, where the present code reads all 512 samples. For 10 to 20 the loop visits bucket 0 alone. It scans the same ten samples as today unless the bucket is flat, in which case it reads none.

The empty part needs care. When from is a multiple of kBucket there is no front part, and when to is a multiple there is no back part. ScanRange copes with that today because its starting values of 255 and 0 are neutral. An entry is not neutral, though: a flat bucket would contribute a value that may lie outside the stretch. JoinPart therefore returns on an empty part before it considers the entry at all.

The index of the back bucket is the other trap. With 768 samples level 0 has entries 0 to 2, and a query that ends at 768 gives to / kBucket equal to 3, which is past the end of the vector. Using (to - 1) / kBucket gives 2. It always names the bucket of the last sample inside the stretch, and since the back part is empty here, that entry is not used anyway. The front has no such problem, because from is below to. A partial last bucket is safe as well, since base is rounded up and so holds an entry for it.

The climb halves b0 and b1 as it goes, so the bounds of the two ends have to be saved before the loop starts. The loop itself can stay as it is, because minimum and maximum do not depend on the order in which the ranges are joined. The opening comment says that MinMax goes back to the samples for its ends, which will no longer hold in general, so it needs new wording.

I considered a smaller kBucket, which would shorten the scans, but it is a public constant and would enlarge the lowest level for every recording. Remembering the scanned ends between calls would need new state in the class and rules for discarding it. Comparing against entries that already exist needs neither. The price is a lookup and a few comparisons per end, and when an entry does stick out, the scan still runs over no more samples than today.

No caller should notice anything except less reading, so tests should compare MinMax with a brute-force scan, as the existing ones do. The inputs worth pinning are an end bucket whose extreme lies just outside the stretch, a flat bucket next to an aligned bound, a recording of exactly 768 samples queried up to its end, and short stretches that cross one or two bucket borders. A recording whose last bucket is partial, such as 600 samples, belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds levels of minima and maxima bottom up and answers range queries from them. Build scans
  * the samples into buckets and halves the list until one entry is left; MinMax climbs those levels
- * for the middle of a stretch and goes back to the samples for its ends; Columns calls MinMax once
- * per column. Before Build, or after Clear, queries give the empty Range.
+ * for the middle of a stretch and then adds its ends, reading their samples only where the entry of
+ * their bucket leaves the answer open; Columns calls MinMax once per column. Before Build, or after
+ * Clear, queries give the empty Range.
  */
 #include "app/tape_overview.h"
 
@@ -15,6 +16,12 @@
 void Join(TapeOverview::Range& into, TapeOverview::Range r) {
     into.min = std::min(into.min, r.min);
     into.max = std::max(into.max, r.max);
+}
+
+// Whether joining inner into outer would leave outer as it is. The empty Range covers no entry of a
+// level, since an entry has at least one sample behind it.
+bool Covers(TapeOverview::Range outer, TapeOverview::Range inner) {
+    return inner.min >= outer.min && inner.max <= outer.max;
 }
 
 TapeOverview::Range ScanRange(const uint8_t* s, int64_t from, int64_t to) {
@@ -39,6 +46,24 @@
     return {lo, hi};
 }
 
+// Joins the samples [from, to) into a Range, given the entry of the one bucket they all lie in. The
+// entry bounds each of them, so in three cases it gives the answer and the samples stay unread:
+// into already covers it, the stretch is the whole bucket, or the bucket is flat. With an entry of
+// 120 to 130, for example, an into of 90 to 160 stays as it is.
+void JoinPart(TapeOverview::Range& into, const uint8_t* s, int64_t from, int64_t to,
+              TapeOverview::Range bucket) {
+    // An empty stretch must stop here, or a flat bucket would add a value from outside it.
+    if (from >= to || Covers(into, bucket)) return;
+    const bool whole = to - from == TapeOverview::kBucket;
+    // All samples of a flat bucket are equal, so any part of it has the Range of the whole.
+    const bool flat = bucket.min == bucket.max;
+    if (whole || flat) {
+        Join(into, bucket);
+    } else {
+        Join(into, ScanRange(s, from, to));
+    }
+}
+
 }  // namespace
 
 void TapeOverview::Build(const uint8_t* samples, int64_t count) {
@@ -47,7 +72,7 @@
     samples_ = samples;
     count_ = count;
     // Rounded up, so a partial last bucket gets an entry: 600 samples give 3, the third covering
-    // 512 to 599.
+    // 512 to 599. MinMax looks that entry up as well, when a stretch ends among those samples.
     std::vector<Range> base(static_cast<size_t>((count + kBucket - 1) / kBucket));
     const size_t whole = static_cast<size_t>(count / kBucket);
     for (size_t i = 0; i < whole; ++i) base[i] = ScanBucket(samples + i * kBucket);
@@ -82,13 +107,26 @@
     if (from >= to) return {};
     // Beyond this length at least one whole bucket lies inside. In a shorter stretch b0 could
     // exceed b1, and the end scans would read outside it: 10 to 20 gives b0 = 1, b1 = 0.
-    if (to - from <= 2 * kBucket) return ScanRange(samples_, from, to);
+    if (to - from <= 2 * kBucket) {
+        // Up to three buckets, each asked for the part of it that lies inside: 100 to 612 splits
+        // at 256 and 512.
+        Range r;
+        for (int64_t b = from / kBucket; b * kBucket < to; ++b) {
+            const int64_t begin = std::max(from, b * kBucket);
+            const int64_t end = std::min(to, (b + 1) * kBucket);
+            JoinPart(r, samples_, begin, end, levels_[0][static_cast<size_t>(b)]);
+        }
+        return r;
+    }
 
-    // Whole buckets [b0, b1) from the pyramid, the partial ones at both ends sample by sample.
+    // Whole buckets [b0, b1) from the pyramid first. The wider r is by the time the partial buckets
+    // at both ends come up, the more often their entries show that they add nothing.
     int64_t b0 = (from + kBucket - 1) / kBucket;
     int64_t b1 = to / kBucket;
-    Range r = ScanRange(samples_, from, b0 * kBucket);
-    Join(r, ScanRange(samples_, b1 * kBucket, to));
+    // The climb below changes b0 and b1, so the bounds of the ends are kept here.
+    const int64_t head_end = b0 * kBucket;
+    const int64_t tail_begin = b1 * kBucket;
+    Range r;
     for (size_t level = 0; b0 < b1; ++level) {
         const std::vector<Range>& l = levels_[level];
         // An odd b0 or b1 splits a pair, so that entry is taken here and the rest is left to the
@@ -99,6 +137,11 @@
         b0 /= 2;
         b1 /= 2;
     }
+    JoinPart(r, samples_, from, head_end, levels_[0][static_cast<size_t>(from / kBucket)]);
+    // The bucket of the last sample, to - 1, always has an entry; to / kBucket may be one past
+    // them: 768 samples give entries 0 to 2, and 768 / 256 is 3.
+    const size_t last = static_cast<size_t>((to - 1) / kBucket);
+    JoinPart(r, samples_, tail_begin, to, levels_[0][last]);
     return r;
 }
 
